The expected lists in the Library view's model tests repeat things that follow from the rest of the case. Every expected folder row spells out a pixel padding that is fixed by the depth next to it. The default rule chips are typed out id by id, although each row is just a prefix and a running number. The same string list type is also declared again inside test after test. Make the expectations state only what is particular to each case, so that a wrong value stands out. No check may be lost or loosened, including the padding of the folder rows.

The helper drawn turns each visible folder row into one string made of path, depth, an optional "+" and the left padding. The padding is not independent information, because the comment in drawn already says that it is 12 plus 16 for each level. An expectation such as "/p/a/x:2:44" therefore states the depth twice, once as 2 and once as 44. A reader who checks the nesting has to confirm that arithmetic for every row.

The rule chips have a similar problem. For default rules the test writes five lists by hand, from "rule-stars-0*" to "rule-stars-5" and so on down to the days row. Within a row only the number changes, and the first chip carries the "*" because it is selected. What distinguishes the rows is the prefix and the number of chips, and both are hard to pick out of the long lines. The alias V is also declared separately in both folder tests and in the rule chip test, while other places write std::vector<std::string> in full.

I want to keep the padding check but move it to the one place that sees every drawn row. Inside its loop, drawn can compare row.left_padding with 12 plus 16 times row.entry.depth and then leave the padding out of the string. Each test that calls drawn still checks the padding of every row it gets back, and the expected lists are left with order, depth and the child mark. FolderRow documents its padding as 16 per level, then 12, so the formula is the stated contract and not a guess.

I could instead drop the padding from the strings and write one separate padding test. That would be shorter, but it would check fewer rows than today, because the folded lists and the unusual paths would no longer have their padding compared. Another option is a function that builds the whole expected string from path, depth and mark. That would wrap every entry in a call and make the lists harder to read than the plain strings.

The move has two small effects. The present code casts the padding to int before printing it, so a padding of 28.5 would pass as 28, whereas the direct comparison rejects it. The check becomes slightly stricter, and the contract allows for that, since 12 and 16 are exactly representable as floats and so are their sums at these depths. The other effect is on the failure message, which now comes from the line inside drawn, so I stream the folder's path to show which row is wrong. EXPECT_EQ is safe in a function that returns a value, because it does not return early as ASSERT_EQ does.

As an example, take the folders "/p" and "/p/a/x". Today drawn gives "/p:0+:12" and "/p/a/x:1:28", and the test expects exactly those strings. Afterwards it gives "/p:0+" and "/p/a/x:1", while the loop compares the paddings with 12 and 28 on the way. If the second row came back with a padding of 44, the present test would fail on the string, and the new one would fail on the padding comparison and name "/p/a/x".

For the chips I add a small function next to ids_of that takes a prefix and a count. It starts with the prefix followed by "0*" and appends the remaining numbers without a mark. For "rule-flag-" and 3 it yields "rule-flag-0*", "rule-flag-1" and "rule-flag-2", which is the list written out today. The counts are 6, 3, 6, 3 and 4 in row order. The comparison still covers the whole list, so a missing chip, an extra chip, a changed order or a second selected chip fails as before.

That function always emits the first id, so a count of 0 would still give one entry. No row here is empty, and the name and comment tie it to a row whose first chip is selected, so I leave it without a special case. I also do not stretch it to the rows built from rules with values set. Those checks probably look at single chips, and comparing whole rows there would claim more than they claim now.

The three local aliases become one at namespace level, named StringList, because a single letter is too terse for a name that is used across the tests. I place it just before drawn, its first user, and use it for the return types and locals of drawn and ids_of and for the expected keyword suggestions. It names the same type, so overloads and comparisons are unaffected.

The existing tests are themselves what has to hold, so I need no new case. The empty folder list still gives an empty result, with no row to compare. The comment in drawn has to change along with the format, since its example "/p/a:1+:28" would otherwise describe a string that no longer occurs. The comments between the expectations talk about order, nesting and the "+", and they stay correct.

@@ -25,44 +25,46 @@
   return list;
 }
 
+using StringList = std::vector<std::string>;
+
 // Drawn folder paths with their depth and fold mark.
-std::vector<std::string> drawn(const std::vector<lib::Folder>& list, const std::set<std::int64_t>& folded = {}) {
-  // Each row becomes path:depth:padding, with "+" after the depth when the folder has children;
-  // the mark does not tell whether it is folded. "/p/a:1+:28" is one level down, has children and
-  // starts at 28 px, which is 12 plus 16 for each level.
-  std::vector<std::string> out;
-  for (const FolderRow& row : visible_folder_rows(list, folded))
-    out.push_back(list[row.entry.folder].path + ":" + std::to_string(row.entry.depth) +
-                  (row.entry.has_children ? "+" : "") + ":" + std::to_string(static_cast<int>(row.left_padding)));
+StringList drawn(const std::vector<lib::Folder>& list, const std::set<std::int64_t>& folded = {}) {
+  // Each row becomes path:depth, with "+" after the depth when the folder has children; the mark
+  // does not tell whether it is folded. "/p/a:1+" is one level down and has children. The padding
+  // follows from the depth, 12 px plus 16 for each level, so it is checked here for every row.
+  StringList out;
+  for (const FolderRow& row : visible_folder_rows(list, folded)) {
+    const std::string& path = list[row.entry.folder].path;
+    EXPECT_EQ(row.left_padding, 12.0f + 16.0f * static_cast<float>(row.entry.depth)) << path;
+    out.push_back(path + ":" + std::to_string(row.entry.depth) + (row.entry.has_children ? "+" : ""));
+  }
   return out;
 }
 
 TEST(FolderTree, FoldersNestByPathComponents) {
-  using V = std::vector<std::string>;
   // The list comes ordered by name, not by path.
-  EXPECT_EQ(drawn(folders({"/p/b", "/p", "/p/a/x", "/p/a"})), (V{"/p:0+:12", "/p/a:1+:28", "/p/a/x:2:44", "/p/b:1:28"}));
+  EXPECT_EQ(drawn(folders({"/p/b", "/p", "/p/a/x", "/p/a"})), (StringList{"/p:0+", "/p/a:1+", "/p/a/x:2", "/p/b:1"}));
   // A parent that is not listed: nested under the nearest listed ancestor.
-  EXPECT_EQ(drawn(folders({"/p", "/p/a/x"})), (V{"/p:0+:12", "/p/a/x:1:28"}));
+  EXPECT_EQ(drawn(folders({"/p", "/p/a/x"})), (StringList{"/p:0+", "/p/a/x:1"}));
   // "/a b" is no child of "/a", and "/a/b" comes before it.
-  EXPECT_EQ(drawn(folders({"/a b", "/a", "/a/b"})), (V{"/a:0+:12", "/a/b:1:28", "/a b:0:12"}));
+  EXPECT_EQ(drawn(folders({"/a b", "/a", "/a/b"})), (StringList{"/a:0+", "/a/b:1", "/a b:0"}));
   // "-" and the space sort before "/" as bytes, so a plain string order would put "/a-b" between
   // "/a" and "/a/b" and part the child from its parent.
-  EXPECT_EQ(drawn(folders({"/a-b", "/a/b", "/a"})), (V{"/a:0+:12", "/a/b:1:28", "/a-b:0:12"}));
-  EXPECT_EQ(drawn(folders({"/x/y/", "/x"})), (V{"/x:0+:12", "/x/y/:1:28"}));  // a trailing slash
+  EXPECT_EQ(drawn(folders({"/a-b", "/a/b", "/a"})), (StringList{"/a:0+", "/a/b:1", "/a-b:0"}));
+  EXPECT_EQ(drawn(folders({"/x/y/", "/x"})), (StringList{"/x:0+", "/x/y/:1"}));  // a trailing slash
   EXPECT_TRUE(drawn(folders({})).empty());
 }
 
 TEST(FolderTree, FoldingHidesWhatLiesBelow) {
-  using V = std::vector<std::string>;
   // The ids used below follow from this order: /p is 1, /p/a is 2, /p/a/x is 3, /p/b is 4 and /q
   // is 5.
   const auto list = folders({"/p", "/p/a", "/p/a/x", "/p/b", "/q"});
-  EXPECT_EQ(drawn(list, {1}), (V{"/p:0+:12", "/q:0:12"}));
+  EXPECT_EQ(drawn(list, {1}), (StringList{"/p:0+", "/q:0"}));
   // A folded row stays visible itself and keeps its "+", since only the rows below it go.
-  EXPECT_EQ(drawn(list, {2}), (V{"/p:0+:12", "/p/a:1+:28", "/p/b:1:28", "/q:0:12"}));
-  EXPECT_EQ(drawn(list, {1, 2}), (V{"/p:0+:12", "/q:0:12"}));
+  EXPECT_EQ(drawn(list, {2}), (StringList{"/p:0+", "/p/a:1+", "/p/b:1", "/q:0"}));
+  EXPECT_EQ(drawn(list, {1, 2}), (StringList{"/p:0+", "/q:0"}));
   // A folded folder with nothing inside hides nothing and has no fold button.
-  EXPECT_EQ(drawn(list, {3, 5}), (V{"/p:0+:12", "/p/a:1+:28", "/p/a/x:2:44", "/p/b:1:28", "/q:0:12"}));
+  EXPECT_EQ(drawn(list, {3, 5}), (StringList{"/p:0+", "/p/a:1+", "/p/a/x:2", "/p/b:1", "/q:0"}));
   // Id 3 is /p/a/x, which has no children. Its row reports folded as false although the id is in
   // the set, so an id left over from a time when the folder had children does no harm.
   const auto rows = visible_folder_rows(list, {3});
@@ -228,23 +230,30 @@
   EXPECT_FALSE(same_source({lib::Source::Album{1}}, {lib::Source::Folder{1}}));
 }
 
-std::vector<std::string> ids_of(const RuleRow& row) {
-  std::vector<std::string> ids;
+StringList ids_of(const RuleRow& row) {
+  StringList ids;
   for (const RuleChip& chip : row.chips) ids.push_back(chip.id + (chip.selected ? "*" : ""));
   return ids;
 }
 
+// What ids_of gives for a row of `count` chips with only the first selected: the prefix followed
+// by the numbers from 0 up.
+StringList first_selected_ids(const std::string& prefix, std::size_t count) {
+  StringList ids{prefix + "0*"};
+  for (std::size_t i = 1; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
 TEST(RuleChips, RowsSelectionAndChanges) {
-  using V = std::vector<std::string>;
   // With default rules the first chip of each row is selected: it stands for no condition on that
   // property.
   const std::vector<RuleRow> fresh = rule_rows({});
   ASSERT_EQ(fresh.size(), 5u);
-  EXPECT_EQ(ids_of(fresh[0]), (V{"rule-stars-0*", "rule-stars-1", "rule-stars-2", "rule-stars-3", "rule-stars-4", "rule-stars-5"}));
-  EXPECT_EQ(ids_of(fresh[1]), (V{"rule-flag-0*", "rule-flag-1", "rule-flag-2"}));
-  EXPECT_EQ(ids_of(fresh[2]), (V{"rule-label-0*", "rule-label-1", "rule-label-2", "rule-label-3", "rule-label-4", "rule-label-5"}));
-  EXPECT_EQ(ids_of(fresh[3]), (V{"rule-edited-0*", "rule-edited-1", "rule-edited-2"}));
-  EXPECT_EQ(ids_of(fresh[4]), (V{"rule-days-0*", "rule-days-1", "rule-days-2", "rule-days-3"}));
+  EXPECT_EQ(ids_of(fresh[0]), first_selected_ids("rule-stars-", 6));
+  EXPECT_EQ(ids_of(fresh[1]), first_selected_ids("rule-flag-", 3));
+  EXPECT_EQ(ids_of(fresh[2]), first_selected_ids("rule-label-", 6));
+  EXPECT_EQ(ids_of(fresh[3]), first_selected_ids("rule-edited-", 3));
+  EXPECT_EQ(ids_of(fresh[4]), first_selected_ids("rule-days-", 4));
   EXPECT_EQ(fresh[0].chips[3].label, "3+");
 
   lib::Rules rules;
@@ -372,7 +381,7 @@
   // "beach". Eight of the ten remain, which is also the limit: the next check passes none and
   // still gets eight.
   EXPECT_EQ(keyword_suggestions(keywords, {"BEACH", "dog"}),
-            (std::vector<std::string>{"city", "eve", "fog", "gym", "hat", "ice", "jam", "kite"}));
+            (StringList{"city", "eve", "fog", "gym", "hat", "ice", "jam", "kite"}));
   EXPECT_EQ(keyword_suggestions(keywords, {}).size(), 8u);
 }
 
